In GameProcess, the rule for whether a child is left to kill or wait for is repeated in the destructor, although Kill and Wait already check it themselves. Wait also returns its -1 fallback from several points and decodes the raw status in a nested conditional. Simplify this so that the rule and the status decoding are easy to check, with the same results for callers.

The condition `_pid > 0 && !_status` means that a child was started and has not been collected yet. The destructor tests it before calling Kill and Wait, but Kill tests exactly the same condition before it sends SIGKILL. Wait covers the same ground with two early returns: the kept status if there is one, and -1 if `_pid` is not positive. The destructor's test therefore decides nothing that the two calls do not decide themselves, and anyone changing the rule has to keep three versions of it in agreement.

Wait has a second awkwardness. The value -1 appears three times: for a child that never started, for a failed waitpid, and at the end of a nested conditional that also holds the 128 + signal rule. I want Wait to read as one guarded attempt to collect the status, followed by one return. `_status.value_or(-1)` gives that, because an empty `_status` already means that no status was obtained. The decoding goes into a small function in an unnamed namespace, where each kind of ending has its own return. I could share the condition through a private predicate, but that would need a declaration in the class. Once the destructor relies on Kill and Wait, only those two need the condition, so a predicate would gain little.

Results stay the same in each state. With `_pid` at -1, the destructor skips both calls today; afterwards it calls them, Kill sends nothing, and Wait skips waitpid and returns -1. The `_pid > 0` guard has to stay in Wait, since waitpid with -1 would wait for any child of the test process. If the status is already kept, both calls again leave the process alone, which matters because the process id may have been reused. If waitpid fails, `_status` stays empty and Wait returns -1, so a later call tries again, as it does now.

Take a child ended by SIGKILL. The present conditional finds that it did not exit normally and gives 128 + 9, which is 137; the new function reaches the same 137 through its second return. A second Wait returns the kept 137 at the first line today, and afterwards it skips the guarded block and gets 137 from `value_or`. A child that exits with 0 gives 0 both ways, because `value_or` falls back only when the optional is empty, not when it holds zero.

The comment at the top says that the kept status tells Kill and the destructor that the child is gone. The destructor will no longer look at it, so the comment should name Kill and Wait instead. The game tests already expect `128 + SIGKILL` from Wait after Kill, which covers the signal path. Beyond that, a test could usefully pin that a repeated Wait returns the same value and that destroying an already collected process is harmless.

@@ -1,7 +1,7 @@
 /*
  * Starts the game in a forked child whose standard output is a pipe, and reads that pipe until the
- * child closes it. The exit status is collected once and kept, which also tells Kill and the
- * destructor that the child is gone. RunGame chains these steps for a run that ends by itself.
+ * child closes it. The exit status is collected once and kept, which also tells Kill and Wait that
+ * the child is gone. RunGame chains these steps for a run that ends by itself.
  */
 #include "tests/app/GameProcess.h"
 
@@ -51,10 +51,9 @@
 }
 
 GameProcess::~GameProcess() {
-  if (_pid > 0 && !_status) {
-    Kill();
-    Wait();
-  }
+  // Neither call acts on a child that never started or was already waited for.
+  Kill();
+  Wait();
   if (_output) std::fclose(_output);
 }
 
@@ -76,14 +75,23 @@
   if (_pid > 0 && !_status) kill(_pid, SIGKILL);
 }
 
+namespace {
+
+// The status Wait reports for what waitpid stored: a child ended by SIGKILL, signal 9, gives 137.
+int ExitStatus(int raw) {
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+  return -1;
+}
+
+}  // namespace
+
 int GameProcess::Wait() {
-  if (_status) return *_status;
-  if (_pid <= 0) return -1;
-  int raw = 0;
-  if (waitpid(_pid, &raw, 0) != _pid) return -1;
-  // A child ended by SIGKILL, signal 9, gives 137.
-  _status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
-  return *_status;
+  if (_pid > 0 && !_status) {
+    int raw = 0;
+    if (waitpid(_pid, &raw, 0) == _pid) _status = ExitStatus(raw);
+  }
+  return _status.value_or(-1);
 }
 
 std::vector<std::string> GameRun::With(const std::string& prefix) const {
